Free space on the recordings volume is only looked at when a recording or the moments switch is turned on. Nothing looks again while frames are being written, so a long recording can fill the disk and leave no room to save it. A running recording or moments recording should end by itself while there is still room to finish what it holds, and the user should get the existing low disk space dialog. Moments that stopped for a rotation should likewise not start again on a nearly full disk. The 200 MiB limit for starting stays.

Today the free space matters in one place, `enoughDiskSpace`, which compares the available bytes of the recordings folder's volume with `kLowDiskBytes`. It answers a yes or no question for a request that is about to begin. After a successful start, `recordScreen` only switches on the side bar's recording status and sends the "recording_started" statistic, and `startMoments` only sends "moments_enabled". Neither leaves anything behind that asks about the disk again.

That matters most for a plain recording, because its file grows without a limit. The recorder first writes it into its Temp folder, and after the stop it mixes the video with the captured sound into a second file in the recordings folder. So the save needs roughly the size of the recording once more. A recording that merely avoids filling the disk can therefore still end with nothing saved.

This decides what the limit for a running recording has to be. Reusing the 200 MiB start limit would be wrong in both directions. It would end a recording started at exactly 209715200 bytes almost at once, because its own first frames take it below the limit. For a recording of 1 GiB it would act too late, since the mixed copy would no longer fit. The limit has to grow with what the recording already holds.

I therefore ask for a fixed reserve of 50 MiB plus the bytes now in the recorder's work folder. For a plain recording that folder is Temp. For moments I take the Segments folder, because assembling a moment copies the segments it needs before joining and cutting them. That is an estimate for moments, not an exact bound, and the fixed reserve is there to absorb part of the difference.

Take a recording started with 200 MiB free and nothing else writing to the volume. When its file has 50 MiB, 150 MiB remain and the new condition asks for 100 MiB, so it goes on. At 80 MiB, 120 MiB remain and the condition asks for 130 MiB, so it ends, and the copy of about 80 MiB still fits. Under the present lines nothing reacts at 80 MiB, at 150 MiB, or when the volume is full.

The measurement itself should exist once. I split `enoughDiskSpace` so that `freeDiskSpace` returns the bytes, or no value when the volume cannot be asked, and the start check keeps its comparison, its warning text and its answer of true for an unknown volume. The value set through `gFreeSpaceForTest` is read in `freeDiskSpace`, so it reaches the start check and the new watch alike.

The warning stays in `enoughDiskSpace` on purpose. The watch asks every two seconds, and a volume that gives no answer would otherwise repeat the same line for the whole recording. The watch treats an unknown volume as the start check does: it lets the recording go on and simply asks again at the next poll.

For the polling I use `QTimer::singleShot` with `mContext` as the context object, which is how the restart after a rotation already waits. The timer then belongs to the back end and is dropped with it, and no thread is needed. A worker thread would have to hand the stop back to the GUI thread, which the recorder's stop expects, and would gain little for one storage query and one folder listing.

A chain of single shots brings one trap: a recording can stop and another can start within the same two seconds. The old chain would then see a running recorder and carry on beside the new one. Each successful start therefore takes a new number from `gDiskWatch`, and a poll that holds an older number returns without arming another timer. A poll also ends its chain when the recorder no longer records, so an ordinary stop needs no extra call.

When the space runs out, the watch goes through the control's own entry points, `startRecording(false)` for a plain recording and `switchMoments(false)` for moments, rather than stopping the recorder directly. The first shows the stop as under way while the file is saved, and the second also calls off a pending restart, so the bars and the switch should follow as they do after a user's stop. The low disk space dialog comes after the stop has been asked for, with the flag that tells moments from a recording.

The restart after a rotation needs its own check. By the time `restartAfterRotation` reaches `startMoments(true)`, the previous recording has ended, and with it its watch. At present moments begin again there however little space is left. I apply the same condition as the watch, so moments are not held to the higher start limit merely because the display turned. When it fails, `endMoments` clears the mode and the dialog explains why, in place of a start that the next poll would undo.

`folderBytes` counts hidden files, because the jobs' temporary work files carry a leading dot, and leaves links out, because their targets are not the recorder's data. An empty folder name gives 0 explicitly, since `QDir` with an empty path means the current directory. The listing is short, as these folders hold only the recorder's own work files.

What I do not try to promise is protection against another program that fills the volume within one polling interval. Two seconds with a reserve of 50 MiB is a reasonable margin for the recorder's own writing, and a shorter interval would only add storage queries on the GUI thread. The save itself is not watched either; the condition is meant to leave room for it beforehand.

A test should start a recording with 209715200 bytes set, lower the value to 52428799, and expect the recording to stop and the dialog to appear after a poll. With 209715199 set while a small recording runs, it should continue, although a new start is refused at that value. The same pair is worth having for moments, and one more case should lower the value during the rotation pause and expect the mode to end at `None` without a new recording. I also want a quick stop and start, to pin down that only the newest watch goes on.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,11 +29,19 @@
 std::atomic<PlrScreenRecord*> gRecorder { nullptr };
 
 constexpr uint64_t kLowDiskBytes = 209715200; // 200 MiB
+// A running recording ends when less than this, and the bytes its work
+// folder holds (finishing it writes about as much again), is free; how
+// often it is looked at.
+constexpr uint64_t kFinishReserveBytes = 52428800; // 50 MiB
+constexpr int kDiskPollMs = 2000;
+// The newest disk watch: an older one ends at its next look (GUI thread).
+unsigned gDiskWatch = 0;
 // Between the stop and the new start of moments after a rotation; then,
 // while the last recording is still being finished, each look again.
 std::atomic<int> gRotationPauseMs { 2000 };
 constexpr int kRestartPollMs = 200;
-// Tests set the free space the checks see (-1: the volume's own).
+// Tests set the free space the checks and the disk watch see (-1: the
+// volume's own).
 std::atomic<int64_t> gFreeSpaceForTest { -1 };
 
 std::string orientationText()
@@ -42,23 +51,100 @@
                                                                                     : "Portrait";
 }
 
-// The space of the recordings folder's volume is at least the threshold (a
-// folder that cannot be asked counts as enough: the recording then tells).
-bool enoughDiskSpace()
+QString recordingsFolder()
+{
+    return QString::fromStdString(plrMediaFolders().recordingsDir.string());
+}
+
+// The free bytes of the recordings folder's volume; none when it cannot be
+// asked (not logged: the disk watch asks again and again).
+std::optional<uint64_t> freeDiskSpace()
 {
     if (const int64_t forTest = gFreeSpaceForTest.load(); forTest >= 0)
-        return uint64_t(forTest) >= kLowDiskBytes;
-    const QString folder = QString::fromStdString(plrMediaFolders().recordingsDir.string());
+        return uint64_t(forTest);
+    const QString folder = recordingsFolder();
     // The folder may not exist yet: its nearest existing parent is on the same volume.
     QString probe = folder;
     while (!probe.isEmpty() && !QFileInfo(probe).isDir() && QFileInfo(probe).absolutePath() != probe)
         probe = QFileInfo(probe).absolutePath();
     const QStorageInfo storage(probe);
-    if (folder.isEmpty() || !storage.isValid() || !storage.isReady()) {
-        XLOGW(XLOG_MOD_PLR, "{}: free space of {} unknown", "enoughDiskSpace", plrLogText(folder));
+    if (folder.isEmpty() || !storage.isValid() || !storage.isReady())
+        return std::nullopt;
+    return uint64_t(storage.bytesAvailable());
+}
+
+// The space of the recordings folder's volume is at least the threshold (a
+// folder that cannot be asked counts as enough: the recording then tells).
+bool enoughDiskSpace()
+{
+    const std::optional<uint64_t> available = freeDiskSpace();
+    if (!available) {
+        XLOGW(XLOG_MOD_PLR, "{}: free space of {} unknown", "enoughDiskSpace",
+            plrLogText(recordingsFolder()));
         return true;
     }
-    return uint64_t(storage.bytesAvailable()) >= kLowDiskBytes;
+    return *available >= kLowDiskBytes;
+}
+
+// The bytes of the files directly in a folder, the hidden ones too; links
+// do not count.
+uint64_t folderBytes(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0; // QDir would take the current folder
+    uint64_t bytes = 0;
+    const QFileInfoList files
+        = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files)
+        bytes += uint64_t(file.size());
+    return bytes;
+}
+
+// Whether a recording of the mode can go on and still be finished: a plain
+// one is mixed from Temp into a second file, a moment is put together from
+// copies of the segments. An unknown free space counts as enough.
+bool enoughSpaceToFinish(const PlrScreenRecord& recorder, PlrRecordMode mode)
+{
+    const std::optional<uint64_t> available = freeDiskSpace();
+    if (!available)
+        return true;
+    const QString work
+        = mode == PlrRecordMode::Moment ? recorder.segmentsFolder() : recorder.tempFolder();
+    return *available >= kFinishReserveBytes + folderBytes(work);
+}
+
+// Ends the running recording as the bars would, and tells the user why.
+void stopForLowDisk(PlrRecordControl* control)
+{
+    const bool moments = control->mode() == PlrRecordMode::Moment;
+    XLOGW(XLOG_MOD_PLR, "{}: the disk is nearly full: the {} end", "stopForLowDisk",
+        moments ? "moments" : "recording's frames");
+    if (moments)
+        control->switchMoments(false);
+    else
+        control->startRecording(false);
+    recMainShowLowDiskSpaceDialog(moments);
+}
+
+// The next look of a disk watch, and those after it while its recording
+// runs. The timer is the back end's: nothing is left once it goes.
+void pollDiskSpace(PlrRecordControl* control, QObject* context, unsigned watch)
+{
+    QTimer::singleShot(kDiskPollMs, context, [control, context, watch] {
+        if (watch != gDiskWatch || !control->recorderOn() || !control->recorder()->isRecording())
+            return;
+        if (enoughSpaceToFinish(*control->recorder(), control->mode()))
+            pollDiskSpace(control, context, watch);
+        else
+            stopForLowDisk(control);
+    });
+}
+
+// Watches the free space for the recording just started, in place of any
+// earlier watch.
+void startDiskWatch(PlrRecordControl* control, QObject* context)
+{
+    pollDiskSpace(control, context, ++gDiskWatch);
 }
 
 } // namespace
@@ -211,6 +297,7 @@
         return;
     }
     recSidebarToggleScreenRecordingStatus(true);
+    startDiskWatch(this, mContext);
     sendStats("recording_started", orientationText());
 }
 
@@ -257,6 +344,7 @@
         endMoments();
         return;
     }
+    startDiskWatch(this, mContext);
     sendStats("moments_enabled", orientationText());
 }
 
@@ -337,6 +425,14 @@
         return;
     }
     mRestartPending = false;
+    if (!enoughSpaceToFinish(*recorder(), PlrRecordMode::Moment)) {
+        // The disk filled up meanwhile: the moments end here.
+        XLOGW(XLOG_MOD_PLR, "{}: the disk is nearly full: the moments do not start again",
+            "restartAfterRotation");
+        endMoments();
+        recMainShowLowDiskSpaceDialog(true);
+        return;
+    }
     startMoments(true);
 }
 
